When one of our spooler records stops matching the system's, the build stops but says too little. Most checks carry no text, and the one text there describes what is allowed instead of what went wrong. The size checks also fail ahead of the field that caused the mismatch. A failed comparison should name the record, the field where there is one, and whether offset, width or size differs, and give both numbers. The responsible field should be reported before the record's size. The standard layout that offsetof relies on should be checked separately for every record compared, ours and the system's.

These checks do their work entirely at build time, so their only output is the compiler's error. That makes the wording of a failure the whole diagnostic interface here. At present SAME_FIELD makes two static_asserts without any text, one for the offset and one for the width. Whoever hits one gets a bare failure at a macro call and has to work out which of the two comparisons failed, and by how much. Some compilers add the compared values on their own, but I do not want to depend on that.

The size checks have a similar weakness. Those for PRINTER_INFO_2 and PRINTER_DEFAULTS are silent, and the one for DEVMODE says "the system's record may go on behind ours". That sentence explains why the comparison is `<=`, but as an error message it misleads: it appears exactly when our record is the longer one. The explanation belongs in a comment, and the message should state the fault.

Order matters as well. The sizes are compared before any field, so a widened field is first reported as a size mismatch, which says nothing about where to look. Fields behind it then fail on their offsets too. I therefore move each size check behind the field list of its record. The first failure within a record then points at the field that really changed, and the later ones are consequences. A short remark at the top of the file says so, because a cascade of errors is otherwise easy to read from the wrong end.

For the numbers I use two small concepts, SameNumber and NoLargerNumber, that take our number and the system's as template arguments. When a static_assert on a concept fails, the usual compilers explain it by printing the concept with its arguments, so both values stand beside the text. The text itself comes from stringizing the macro arguments, which yields the record and field names as they are written. The language level is no obstacle: FontSpec in the canvas header already has a defaulted operator==, which needs C++20 just as concepts do.

I considered a class template with a static_assert inside it. It would also show the numbers, through the instantiation trace, but the inner assertion cannot carry the field name, so I would need a second assertion outside and get two errors for one fault. Building the numbers into the message text needs a newer language version than I can assume. Relying on a plain `==` with a message would give the names, but the values only where the compiler chooses to add them. The concept gives one error with both parts.

Take a 64-bit build in which cJobs in our PRINTER_INFO_2 becomes a 64-bit number. Its offset stays 128, its width becomes 8 against 4, AveragePPM moves to 136 against 132, and the record grows to 144 bytes against 136. Under the present lines the first failure is the textless size comparison, followed by textless failures from the macro. Under the new lines the first is "width of cJobs in machine::PRINTER_INFO_2 is not that of ::PRINTER_INFO_2A" with 8 and 4. The offset of AveragePPM follows, and the size comes last.

The size check still has a job of its own at the end of the list. If somebody appends another pointer to our PRINTER_INFO_2 and forgets to list it, every listed field still agrees in offset and width. The comparison of 144 with 136 is then what stops the build, and its message now says that the size of that record differs. For DEVMODE the comparison has to remain `<=`, because our record is only the start of the system's, so it gets NoLargerNumber and the text "machine::DEVMODE is larger than ::DEVMODEA".

The standard layout check needs attention too. It joins two records with `&&`, so a failure does not say which one is at fault, and it leaves out PRINTER_DEFAULTS although offsetof is applied to that record as well. The same macro also applies offsetof to the system's records. One assertion per record, six in all, names the culprit and covers what the comment above it claims. These are plain structures of numbers, arrays and pointers, so I expect all six to hold.

Stringizing has one trap: an argument that is itself a macro is expanded when it passes through the outer macro into SAME_FIELD. The Windows headers do define DEVMODE, PRINTER_INFO_2 and PRINTER_DEFAULTS as macros, but our Win32 header undefines all three after including them. The record names are therefore printed as written, and I know of no macro that shares a name with one of the fields.

Nothing changes at run time, and a tree whose records agree builds as before. The positive test is simply that this source compiles, ideally for both 32-bit and 64-bit targets, since the pointer fields differ in width between them. A negative test would be a compilation that is expected to fail: widen one field in a scratch copy of the record, then check that the first error names that field and that both numbers appear. I would pin the names and the numbers there, not the compiler's surrounding words, which differ from one compiler to the next.

@@ -1,5 +1,6 @@
 // The records of machine/Spooler.h are read out of buffers that Windows and its drivers fill, so they have
-// to lie in memory as the system's own do. This file holds nothing but the proof.
+// to lie in memory as the system's own do. This file holds nothing but the proof. Where it fails, the first
+// message is the one to mend: a field that grows also moves those behind it and changes the size.
 
 #include <cstddef>
 #include <type_traits>
@@ -10,16 +11,28 @@
 
 namespace {
 
-// Ours may be shorter, as it is only read as the start of the system's record, which the driver's
-// own bytes follow; the other records must match in full.
-static_assert(sizeof(machine::DEVMODE) <= sizeof(::DEVMODEA), "the system's record may go on behind ours");
-static_assert(sizeof(machine::PRINTER_INFO_2) == sizeof(::PRINTER_INFO_2A));
-static_assert(sizeof(machine::PRINTER_DEFAULTS) == sizeof(::PRINTER_DEFAULTSA));
+// Comparisons of two offsets, widths or sizes, ours first. They are concepts because a compiler explains a
+// concept that does not hold by its arguments: both numbers then stand beside the text of the check.
+template <std::size_t Ours, std::size_t Theirs>
+concept SameNumber = Ours == Theirs;
+
+template <std::size_t Ours, std::size_t Theirs>
+concept NoLargerNumber = Ours <= Theirs;
+
 // A printer handle has to fit where the system keeps a HANDLE.
-static_assert(sizeof(machine::PrinterHandle) == sizeof(::HANDLE));
-// Standard layout is what makes offsetof in the checks below well defined.
-static_assert(std::is_standard_layout_v<machine::DEVMODE> &&
-              std::is_standard_layout_v<machine::PRINTER_INFO_2>);
+static_assert(SameNumber<sizeof(machine::PrinterHandle), sizeof(::HANDLE)>,
+              "size of machine::PrinterHandle is not that of ::HANDLE");
+
+// Standard layout is what makes offsetof in the checks below well defined. Each record has a check of its
+// own, so that the message names the one at fault.
+#define STANDARD_LAYOUT(Record)                                                                              \
+    static_assert(std::is_standard_layout_v<Record>, #Record " has no standard layout")
+STANDARD_LAYOUT(machine::DEVMODE);
+STANDARD_LAYOUT(::DEVMODEA);
+STANDARD_LAYOUT(machine::PRINTER_INFO_2);
+STANDARD_LAYOUT(::PRINTER_INFO_2A);
+STANDARD_LAYOUT(machine::PRINTER_DEFAULTS);
+STANDARD_LAYOUT(::PRINTER_DEFAULTSA);
 
 // For an array field such as dmDeviceName, decltype gives the whole array, so its byte count
 // covers every element.
@@ -28,8 +41,10 @@
 
 // A field that moves or changes width, in ours or by another system header, stops the build.
 #define SAME_FIELD(Ours, Theirs, Field)                                                                      \
-    static_assert(offsetof(Ours, Field) == offsetof(Theirs, Field));                                         \
-    static_assert(BytesOf<decltype(Ours::Field)> == BytesOf<decltype(Theirs::Field)>)
+    static_assert(SameNumber<offsetof(Ours, Field), offsetof(Theirs, Field)>,                                \
+                  "offset of " #Field " in " #Ours " is not that of " #Theirs);                              \
+    static_assert(SameNumber<BytesOf<decltype(Ours::Field)>, BytesOf<decltype(Theirs::Field)>>,              \
+                  "width of " #Field " in " #Ours " is not that of " #Theirs)
 
 // Compared with the A versions, the narrow-character records of the system.
 #define SAME_IN_DEVMODE(Field) SAME_FIELD(machine::DEVMODE, ::DEVMODEA, Field)
@@ -59,6 +74,11 @@
 SAME_IN_DEVMODE(dmPelsHeight);
 SAME_IN_DEVMODE(dmDisplayFlags);
 SAME_IN_DEVMODE(dmDisplayFrequency);
+// The size of a record is compared after its fields, so that the field at fault is told of first.
+// Ours may be shorter here, as it is only read as the start of the system's record, which the driver's
+// own bytes follow; the other records must match in full.
+static_assert(NoLargerNumber<sizeof(machine::DEVMODE), sizeof(::DEVMODEA)>,
+              "machine::DEVMODE is larger than ::DEVMODEA");
 
 #define SAME_IN_INFO(Field) SAME_FIELD(machine::PRINTER_INFO_2, ::PRINTER_INFO_2A, Field)
 // The pointer fields are checked as well, so the records agree only where pointers are as wide as
@@ -84,11 +104,16 @@
 SAME_IN_INFO(Status);
 SAME_IN_INFO(cJobs);
 SAME_IN_INFO(AveragePPM);
+// Fails alone if a field was put behind the last one and is not listed above.
+static_assert(SameNumber<sizeof(machine::PRINTER_INFO_2), sizeof(::PRINTER_INFO_2A)>,
+              "size of machine::PRINTER_INFO_2 is not that of ::PRINTER_INFO_2A");
 
 #define SAME_IN_DEFAULTS(Field) SAME_FIELD(machine::PRINTER_DEFAULTS, ::PRINTER_DEFAULTSA, Field)
 SAME_IN_DEFAULTS(pDatatype);
 SAME_IN_DEFAULTS(pDevMode);
 SAME_IN_DEFAULTS(DesiredAccess);
+static_assert(SameNumber<sizeof(machine::PRINTER_DEFAULTS), sizeof(::PRINTER_DEFAULTSA)>,
+              "size of machine::PRINTER_DEFAULTS is not that of ::PRINTER_DEFAULTSA");
 
 } // namespace
 
